The screenshots that the tests save are meant for a person to look at, but each picture has exactly one image pixel per window pixel. Dialog text is small, so clipped letters, thin borders and tight spacing are hard to judge, and enlarging the PNG in a viewer only blurs it. Let whoever runs the tests ask for a larger picture through the environment variable SCREENSHOT_SCALE, a whole number from 1 to 4. With the variable unset or empty, the pictures keep today's size. Any other value should fail the test that takes the screenshot rather than be ignored.

SaveScreenshot creates an ARGB32 image surface whose width is the window's allocated width and whose height is the allocated height plus kTitleHeight. One unit of drawing is therefore one pixel of the PNG, and nothing lets the person running the tests change that. Dialog templates default to an 8 point font, so letters are only a few pixels high in the picture. A viewer can enlarge the file, but by then the text is already pixels and no detail comes back.

GTK and Pango draw text and most borders through cairo as shapes, so the detail can be gained while drawing. If the surface is larger and carries a matching device scale, the same drawing calls fill more pixels. I prefer cairo_surface_set_device_scale to multiplying coordinates, because DrawTitle and the code after it can go on working in window coordinates. The width passed to DrawTitle stays the window's width, and the strip still spans the whole image, since both are scaled by the same factor.

The size of the picture is a choice for the person looking at it, not for the test that takes it. Another parameter on SaveScreenshot would put that choice into each test and would also touch the declaration that other tests rely on. An environment variable leaves SaveScreenshot(window, name) as it is and applies to a whole run without a rebuild. I also considered following the display's scale factor, but then the size would depend on the machine, and nobody on an ordinary display could ask for more.

With a window of 300 × 200, the present code gives a 300 × 224 image whatever the environment holds. With the variable unset, empty or "1", the new code gives the same 300 × 224, and a device scale of 1 leaves the drawing unchanged. With "2" the surface is 600 × 448, and with "4" it is 1200 × 896. The title strip is part of the scaled height, so its 24 window pixels become 48 image pixels at scale 2. Multiplying only the window's height would leave the bottom of the window outside the image.

Bad values need a deliberate answer. If "9" or "2x" quietly meant 1, the tester would get a small picture and no hint why. g_ascii_string_to_unsigned suits this: it takes the bounds, rejects trailing characters and signs, and returns an error message that explains the refusal. I report that message with ADD_FAILURE and return 1, so the test fails but the function carries on and draws the picture at its ordinary size. An empty value counts as unset, because scripts often clear a variable that way.

The scale is limited to whole numbers so that an edge lying on a window pixel also lies on an image pixel. A factor such as 1.5 would put some one-pixel borders between two image pixels and blur exactly what the tester wants to inspect. The upper bound of 4 keeps the files reasonable and is ample for reading small text. One limit remains: anything GTK holds only as a bitmap, probably including some icons, is enlarged rather than redrawn with more detail.

Two comments have to follow the change. The one on kTitleHeight says that the image is that much taller than the window, which now holds only before scaling, so it should name window pixels. The size example in SaveScreenshot needs to say which scale it describes. The overview at the top should mention the variable as well, since that is where a reader learns what SaveScreenshot does. The name of the PNG does not depend on the scale, so an enlarged run probably replaces the pictures of an earlier one in SCREENSHOT_DIR, which seems right for output that each run produces afresh.

A test for this should save a small window with the variable unset and again with "2", load both PNGs, and check that the second is exactly twice as wide and twice as high. It should also pin down that "0", "5" and "2x" each record a failure, and that an empty value records none. It must restore the variable afterwards, because the scale is read anew for every screenshot.

@@ -4,7 +4,9 @@
  * in GTK's mnemonic form. LaidOutUnits and OverlappingControls compare the places of the layout's
  * direct children with the template and with each other. Input is set directly: entry text, button
  * clicks, and key events dispatched through gtk_main_do_event. SaveScreenshot waits for a painted
- * frame, then draws a title strip and the window into a PNG under SCREENSHOT_DIR.
+ * frame, then draws a title strip and the window into a PNG under SCREENSHOT_DIR. The environment
+ * variable SCREENSHOT_SCALE, a whole number from 1 to 4, makes the picture that many times larger,
+ * with text drawn at the larger size.
  */
 #include "widget_tree.h"
 
@@ -19,9 +21,12 @@
 namespace gtktest {
 namespace {
 
-// The height of the title strip drawn above each screenshot, which makes the image that much
-// taller than the window.
+// The height of the title strip drawn above each screenshot, in window pixels. Before scaling, it
+// makes the image that much taller than the window.
 constexpr int kTitleHeight = 24;
+
+// The largest scale that SCREENSHOT_SCALE may ask for.
+constexpr int kMaxScreenshotScale = 4;
 
 // Holds a reference to the caller's name, so it must not outlive the string it was made from.
 struct Search {
@@ -70,6 +75,22 @@
   cairo_move_to(cr, 8, 4);
   pango_cairo_show_layout(cr, layout);
   g_object_unref(layout);
+}
+
+// How many image pixels a window pixel gets in each direction, as SCREENSHOT_SCALE says. It is 1
+// when the variable is unset or empty. Only whole numbers are taken, so that edges stay sharp. Any
+// other value fails the test, and the picture is then taken at scale 1.
+int ScreenshotScale() {
+  const gchar* text = g_getenv("SCREENSHOT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxScreenshotScale, &scale, &error)) {
+    ADD_FAILURE() << "SCREENSHOT_SCALE: " << error->message;
+    g_error_free(error);
+    return 1;
+  }
+  return static_cast<int>(scale);
 }
 
 // Only sets the flag; WaitForFrame polls it.
@@ -272,8 +293,13 @@
   WaitForFrame(window);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
-  // The title strip is added to the height, so a 300 × 200 window gives a 300 × 224 image.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height + kTitleHeight);
+  const int scale = ScreenshotScale();
+  // The title strip is added to the height, so a 300 × 200 window gives a 300 × 224 image at
+  // scale 1 and a 600 × 448 image at scale 2.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, (height + kTitleHeight) * scale);
+  // With the device scale set, the drawing below keeps to window coordinates.
+  cairo_surface_set_device_scale(surface, scale, scale);
   cairo_t* cr = cairo_create(surface);
   DrawTitle(cr, width, gtk_window_get_title(window));
   // The window is drawn below the title strip.
